The product page scene is wrong on short screens, such as a phone held in landscape. The review card and the seller row always go at the same heights, so the opaque tab bar covers part of the card and the row falls off the bottom of the screen. Only the shelf of other applications checks that it has room. The ratings section and the seller row should also appear only when they end above the tab bar, and a section that is left out should not leave a gap above the next one. Screens with room for everything must look as they do today.

The builder takes any `CGSize`, and the device's screen size can be set freely, so nothing guarantees a tall portrait screen. The lower half of the page is nevertheless laid out from constants. The "Ratings & Reviews" heading is at 248, the review cell is at 278 with a height of 92, and `infoTop` puts the seller row at 382. The tab bar is the one part that follows the height, because it starts at `screen.height - 49`.

The shelf already deals with this: it is built only if `shelfTop + 96` is below `screen.height - 49`. The two sections above it have no such condition. The cause is therefore a rule applied to one section out of three, not a wrong number in a frame.

A 667 by 375 screen shows the effect. The tab bar starts at 326. The review cell runs from 278 to 370, so its last 44 points lie under the bar, whose fill is an opaque grey. The seller row runs from 382 to 412, entirely below the 375 points of the screen. The scene thus contains a card that is cut off above its body text and a row that can never be seen.

Adding a condition to each section while keeping the fixed positions would remove the overlap, but it would waste space. On that same screen the ratings section does not fit, yet the 30-point seller row would fit easily directly under the description, which ends at 238. So I want a running position, `top`, which starts at 248 and advances only when a section is actually built. The next section then takes the place of one that was left out.

The advances have to reproduce today's positions. The heading and card occupy 122 points, from 248 to 370, and the seller row starts 12 points later, so the ratings section advances `top` by 134, to 382. The seller row is 30 points tall and the shelf starts 40 below the row's top, which gives 422. Both values equal the present `infoTop` and `shelfTop`. The heading and the card share one condition, because a heading without a card would make no sense.

On 667 by 375 the new conditions work out as follows. The ratings section would end at 370, which is not below 326, so it is left out and `top` stays at 248. The seller row would end at 278 and is built at 248. The shelf would need to end at 384, so it is left out, as it is today. On 568 by 320 the tab bar starts at 271, and even the seller row at 278 is too low, so the page stops after the description.

On 375 by 667 the tab bar starts at 618. All three sections fit, and their frames start at 248, 382 and 422 as before. A height of 480 puts the bar at 431, so the ratings section and the seller row, ending at 370 and 412, both stay, while the shelf is still left out. The shelf appears on exactly the same heights as now: whenever 518 is above the bar, the two sections before it fit too, and if either is missing the bar is too high for 96 more points.

There is a narrow range where the outcome is less obvious. With a height of 440 the bar starts at 391, so the ratings section fits but the seller row, ending at 412, does not. The sections are considered in page order and the ratings section comes first, so it keeps its place and the row is dropped. I prefer that to choosing whichever combination shows the most, because the order of the page stays predictable. I keep the strict comparison that the shelf uses, so a section that ends exactly at the bar's top edge is left out.

The bar's top edge now matters in four places: three conditions and the bar's own frame. I compute it once as `tabTop`, so the conditions cannot drift from where the bar is drawn. A section's advance depends on its condition and not on whether its view was created. If the process lacks one of the cell classes, the space therefore stays reserved, as it is today. The setter calls for the review cell and the seller row move inside their conditions, since they only make sense when those views are built.

A test should build the scene at 375 by 667 and check that the review cell, the seller row and the shelf keep their frames. At 667 by 375 it should find no review cell, and the seller row at a y of 248. At 568 by 320 it should find neither, with the tab bar at 271. Any code that looks up the review cell on a screen of 419 points or less will no longer find one. That is the intended difference, though it still has to be checked whether some test relies on such a size.

@@ -1,7 +1,8 @@
 // The App Store's product page: the application's header with its offer
 // button, its ratings, the description with its "more" button fading the
 // text out, a review card, the information rows, a shelf of other
-// applications and the tab bar.
+// applications and the tab bar. On a short screen the sections below the
+// description that would reach the tab bar are left out.
 #include "sim/apps/StockApps.h"
 #include "sim/scenes/SceneBuilders.h"
 #include "sim/scenes/SceneKit.h"
@@ -34,6 +35,8 @@
 id buildAppStoreProduct(CGSize screen) {
     id window = kit::window(screen, color::whiteColor());
     double w = screen.width;
+    // Where the tab bar begins; the sections below the description have to end above it.
+    double tabTop = screen.height - 49;
     id page = controllerView(window, "UIViewController", {{0, 0}, screen});
     send<void>(page, "setBackgroundColor:", color::whiteColor());
     add(page, label({{8, 24}, {120, 20}}, "\u2039 Search", {17, false, blue()}));
@@ -61,34 +64,43 @@
     id more = add(page, view("AppStore.FadeInDynamicTypeButton", {{w - 16 - 80, 220}, {80, 18}}));
     add(more, label({{36, 0}, {44, 18}}, "more", {15, false, blue(), Align::Right}));
 
-    add(page, label({{16, 248}, {w - 32, 24}}, "Ratings & Reviews", {20, true}));
-    id review = add(page, view("AppStore.ProductReviewCollectionViewCell", {{16, 278}, {w - 32, 92}}));
-    id background = add(review, view("UIView", {{0, 0}, {w - 32, 92}}, grey(0.95)));
-    round(background, 10);
-    id content = add(review, view("UIView", {{0, 0}, {w - 32, 92}}));
-    id stars = add(content, view("UIView", {{12, 34}, {80, 16}}));
-    add(stars, label({{0, 0}, {80, 16}}, "\u2605\u2605\u2605\u2605\u2605", {13, false, rgb(1, 0.58, 0)}));
-    add(content, label({{12, 10}, {w - 56, 22}}, "Never miss low tide", {16, true}));
-    add(content, label({{12, 52}, {w - 56, 36}}, "Exactly what I needed for the morning walks on the flats.",
-                       {14, false, nullptr, Align::Left, 2}));
-    // The views are first added as subviews, then handed to the cell's background, content and
-    // rating setters.
-    send<void>(review, "setBackgroundView:", background);
-    send<void>(review, "setContentView:", content);
-    send<void>(review, "setRatingView:", stars);
+    // The sections below the description, stacked from `top`. Each is built only if it ends above
+    // the tab bar; one that is left out takes no room.
+    double top = 248;
+    // The heading and the review card take 122 points, with 12 more before the next section.
+    if (top + 122 < tabTop) {
+        add(page, label({{16, top}, {w - 32, 24}}, "Ratings & Reviews", {20, true}));
+        id review = add(page, view("AppStore.ProductReviewCollectionViewCell", {{16, top + 30}, {w - 32, 92}}));
+        id background = add(review, view("UIView", {{0, 0}, {w - 32, 92}}, grey(0.95)));
+        round(background, 10);
+        id content = add(review, view("UIView", {{0, 0}, {w - 32, 92}}));
+        id stars = add(content, view("UIView", {{12, 34}, {80, 16}}));
+        add(stars, label({{0, 0}, {80, 16}}, "\u2605\u2605\u2605\u2605\u2605", {13, false, rgb(1, 0.58, 0)}));
+        add(content, label({{12, 10}, {w - 56, 22}}, "Never miss low tide", {16, true}));
+        add(content, label({{12, 52}, {w - 56, 36}}, "Exactly what I needed for the morning walks on the flats.",
+                           {14, false, nullptr, Align::Left, 2}));
+        // The views are first added as subviews, then handed to the cell's background, content and
+        // rating setters.
+        send<void>(review, "setBackgroundView:", background);
+        send<void>(review, "setContentView:", content);
+        send<void>(review, "setRatingView:", stars);
+        top += 134;
+    }
 
-    double infoTop = 382;
-    id detail = add(page, view("AppStore.DetailCollectionViewCell", {{16, infoTop}, {w - 32, 30}}));
-    id seller = add(detail, label({{0, 6}, {120, 20}}, "Seller", {15, false, grey(0.55)}));
-    add(detail, label({{120, 6}, {w - 152, 20}}, "Harbour Apps Ltd", {15, false, nullptr, Align::Right}));
-    send<void>(detail, "setTitleLabel:", seller);
+    // The seller row takes 30 points, with 10 more before the shelf.
+    if (top + 30 < tabTop) {
+        id detail = add(page, view("AppStore.DetailCollectionViewCell", {{16, top}, {w - 32, 30}}));
+        id seller = add(detail, label({{0, 6}, {120, 20}}, "Seller", {15, false, grey(0.55)}));
+        add(detail, label({{120, 6}, {w - 152, 20}}, "Harbour Apps Ltd", {15, false, nullptr, Align::Right}));
+        send<void>(detail, "setTitleLabel:", seller);
+        top += 40;
+    }
 
-    double shelfTop = infoTop + 40;
-    // The shelf is built only if its 96 points end above the tab bar. shelfTop is 422, so 518 must
-    // be below height − 49: true for 568 (519), false for 480 (431).
-    if (shelfTop + 96 < screen.height - 49) {
-        add(page, label({{16, shelfTop}, {w - 32, 22}}, "You Might Also Like", {20, true}));
-        id shelf = add(page, view(kShelfView, {{0, shelfTop + 26}, {w, 64}}));
+    // The shelf takes 96 points. Below both other sections top is 422, so 518 must be below
+    // tabTop: true for a height of 568 (519), false for 480 (431).
+    if (top + 96 < tabTop) {
+        add(page, label({{16, top}, {w - 32, 22}}, "You Might Also Like", {20, true}));
+        id shelf = add(page, view(kShelfView, {{0, top + 26}, {w, 64}}));
         send<void>(shelf, "setBackgroundColor:", color::whiteColor());
         std::array<id, 4> colours{rgb(0.9, 0.3, 0.3), rgb(0.3, 0.6, 0.9), rgb(0.95, 0.7, 0.2), rgb(0.4, 0.75, 0.4)};
         constexpr std::array<const char*, 4> letters{"W", "S", "G", "M"};
@@ -99,7 +111,7 @@
 
     // The tab bar takes the last 49 points. Its fill view is also stored in the _backdropView
     // ivar.
-    id tabs = add(page, view("SKUITabBarBackgroundView", {{0, screen.height - 49}, {w, 49}}));
+    id tabs = add(page, view("SKUITabBarBackgroundView", {{0, tabTop}, {w, 49}}));
     id backdrop = add(tabs, view("UIView", {{0, 0}, {w, 49}}, grey(0.97)));
     setIvar(tabs, "_backdropView", backdrop);
     add(tabs, view("UIView", {{0, 0}, {w, 0.5}}, grey(0.7)));
